match_cell does not always return what its header promises. A cell of one colour should be a full block alone, but two palette indices with the same colour in one cell give a half block with equal foreground and background. When two symbols fit a cell equally well, the plainer one, listed first, should win, yet rounding can let the later one through.

Please make the match depend on the colours themselves, and make such ties always keep the earlier symbol. Cells with a single best symbol and more than one colour must match as today.

match_cell divides the 64 pixels of a cell into one mask per palette index, then scores each entry of block_symbols by how well two mean colours describe the pixels inside and outside the symbol. The approach is sound, but two details break the promises of the header and of the comment above the table. One is what counts as a colour, the other is how scores are compared.

The first detail is the shortcut for a plain cell, which tests used == 1. The variable used counts distinct indices, not distinct colours, while the header says that a cell of one colour is a full block alone. Two indices can share a colour in two ways: the span may hold the same Rgb twice, or an index past the end of colors may fall back to default_palette[0], which is black, beside an index that is black already.

Take a cell whose upper half is index 0 and whose lower half is index 1, both with red 170 and no green or blue. Today used is 2, so the shortcut is skipped. Every symbol with n pixels inside scores 28900 * n + 28900 * (64 - n), which is 1849600 whatever n is, and these divisions are exact. The first symbol, the upper half block, beats the initial best_weight of -1 and nothing displaces it. The caller gets U+2580 with red 170 as both foreground and background, instead of full_block with that colour.

The second detail is the score itself. Sum::weight converts a squared length to double and divides it by a pixel count, and the loop adds two such quotients. The comparison is a strict greater-than, so an exact tie keeps the earlier entry, which is what the comment on the table wants. However, counts such as 24, 40, 48 and 56 are not powers of two, so the quotients are often rounded. Two sums that are equal as fractions can then differ in the last bit.

This does happen with ordinary values. Take a cell with only red in it: 128 in the upper-left quadrant, 64 in the upper-right and 96 in the lower half. The upper-left quadrant scores 2048² / 16 + 4096² / 48, which is 262144 + 349525.33…. The upper-right one scores 1024² / 16 + 5120² / 48, which is 65536 + 546133.33…. Both sums are exactly 611669 and a third.

In IEEE doubles the two sums differ. The quotient 349525.33… lies one binade below the total, so it is rounded once on division and again on addition, and the second rounding meets a halfway case that goes down to even. The quotient 546133.33… is already in the binade of the total and is rounded up once. The upper-right quadrant therefore wins by one unit in the last place. block_symbols probably lists the upper-left quadrant before the upper-right one, and the example depends on that. The present result is U+259D with foreground red 64 and background red 107, where the tie should give U+2598 with red 128 and red 85.

For the colours, I resolve each index to its Rgb when its mask is recorded, and join the mask to an existing entry if that colour is already there. The number of entries is then the number of distinct colours, and the plain-cell shortcut tests the right thing. In the red 170 example both indices land in one entry, so the result is full_block with red 170 twice. Joining masks cannot change any other score, because the masks of different indices are disjoint and a colour's contribution is its value times its pixel count.

An alternative would be to keep the masks by index and return full_block whenever the two final means are equal. That is wrong for a cell that really has two colours: a checkerboard has the same mean inside and outside many symbols, and would suddenly change its result. Comparing colours before scoring affects just the cells that the header describes.

For the ties, I want weights that are whole numbers. Each weight is a squared length divided by a count, so multiplying every weight by a common multiple of all the counts makes it an integer without changing the order. The counts that occur inside or outside a symbol are 8, 16, 24, 32, 40, 48 and 56, and their least common multiple is 3360. I derive that number from block_symbols at compile time with std::lcm, so that a symbol added later adjusts it automatically.

With this scale the quadrant example becomes exact. The upper-left quadrant scores 2048² * 210 + 4096² * 70, and the upper-right one scores 1024² * 210 + 5120² * 70. Both come to 2055208960. The right half, the nearest rival, reaches 2036858880. The strict comparison then leaves the first quadrant in place, and the result is U+2598.

I considered keeping the doubles and requiring a small margin before a new symbol replaces the best. A margin has to be chosen, and one that is too wide would turn real, narrow wins into ties and change results that are right today. Cross-multiplying the fractions for each comparison would also be exact, but it means carrying the best denominator through the loop, while a single scale keeps the loop as simple as it is.

Overflow has to be ruled out. The two weights of a symbol add up to at most 3 * 255² * 64 * 3360, which is 41948928000 for a white cell and far below the limit of int64_t. I state this as a static_assert beside the scale, because the scale follows the table and a future shape with an unusual count would raise it. Sum::weight must only be given counts that divide the scale, and the loop passes just the inside and outside counts of a symbol.

The summing code in the loop and the separate total of the whole cell do the same work on different shapes. Since both now run over colours, I move them into one helper beside the masks, which keeps the existing trick of deriving the last entry's pixel count from the rest. Joining costs a linear search over the colours found so far, at most 63 comparisons for the last of 64 indices. That is small next to the pass over the cell that each index already takes, and fewer entries make the scoring shorter.

The interface does not move: symbol_presenter.cc calls match_cell with a pointer into its scaled pixels and a stride, and keeps doing so. The means still come from Sum::mean with the same counts, so a cell with a clear winner keeps its symbol and colours. Tests should pin down the two red 170 indices, a black index beside one past the end of colors, and the quadrant tie with its expected U+2598, red 128 and red 85. A checkerboard of two colours is worth having too, to show that equal means alone do not produce a full block.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <numeric>
 
 namespace korvane {
 
 namespace {
+
+constexpr int cell_area = cell_pixels * cell_pixels;
 
 // Bit y * 8 + x of a mask is the cell's pixel x of row y.
 constexpr uint64_t rows_from(int first) { return ~uint64_t{0} << (first * cell_pixels); }
@@ -24,11 +28,12 @@
     uint64_t mask;
     std::string_view utf8;
     int count = std::popcount(mask);  // its pixels
+    int rest = cell_area - count;     // the cell's other pixels
 };
 
 // One of each symbol and its inverse, which the two colours swapped draw alike, and of each
 // pair the one every terminal draws in one cell: the halves and quadrants first, so that a tie
-// keeps the plainer shape, then the eighths.
+// keeps the plainer shape, then the eighths. Weights are whole numbers, so a tie is always seen.
 constexpr std::array<BlockSymbol, 19> block_symbols = {{
     {top_half, "\u2580"},
     {~left_half, "\u2590"},
@@ -51,9 +56,19 @@
     {columns_below(1), "\u258F"},
 }};
 
-// The pixels of one palette index in the cell.
-struct IndexMask {
-    uint8_t index;
+// The least number that both pixel counts of every symbol divide: weights times it are whole.
+constexpr int64_t weight_scale = [] {
+    int64_t scale = 1;
+    for (const BlockSymbol& symbol : block_symbols)
+        scale = std::lcm(scale, std::lcm(symbol.count, symbol.rest));
+    return scale;
+}();
+static_assert(weight_scale <= std::numeric_limits<int64_t>::max() / (int64_t{3 * 255 * 255} * cell_area),
+              "the weights of a white cell must fit");
+
+// The pixels of one colour in the cell.
+struct ColorMask {
+    Rgb color;
     uint64_t mask;
 };
 
@@ -69,10 +84,11 @@
         blue += int64_t{color.blue} * count;
     }
     Sum operator-(const Sum& other) const { return {red - other.red, green - other.green, blue - other.blue}; }
-    // The squared length over the count: the larger, the smaller the error of the mean.
-    double weight(int count) const
+    // The squared length over a symbol's count, times weight_scale: the larger, the smaller the
+    // error of the mean.
+    int64_t weight(int count) const
     {
-        return static_cast<double>(red * red + green * green + blue * blue) / count;
+        return (red * red + green * green + blue * blue) * (weight_scale / count);
     }
     Rgb mean(int count) const
     {
@@ -81,18 +97,49 @@
     }
 };
 
+// The cell's pixels by colour, each colour once.
+struct ColorMasks {
+    std::array<ColorMask, cell_area> entries;  // the first `used` are set
+    size_t used = 0;
+
+    // Palette indices of the same colour share an entry.
+    void add(const Rgb& color, uint64_t mask)
+    {
+        for (size_t c = 0; c < used; ++c) {
+            if (entries[c].color == color) {
+                entries[c].mask |= mask;
+                return;
+            }
+        }
+        entries[used++] = {color, mask};
+    }
+    // The sum of the pixels inside a shape of `count` pixels.
+    Sum sum(uint64_t shape, int count) const
+    {
+        // The last colour's pixels inside are the rest of the shape's.
+        Sum inside;
+        int counted = 0;
+        for (size_t c = 0; c + 1 < used; ++c) {
+            const int pixels_inside = std::popcount(entries[c].mask & shape);
+            inside.add(entries[c].color, pixels_inside);
+            counted += pixels_inside;
+        }
+        inside.add(entries[used - 1].color, count - counted);
+        return inside;
+    }
+};
+
 }  // namespace
 
 CellMatch match_cell(const uint8_t* pixels, size_t stride, std::span<const Rgb> colors)
 {
     const auto color_of = [colors](uint8_t index) { return index < colors.size() ? colors[index] : default_palette[0]; };
-    std::array<uint8_t, cell_pixels * cell_pixels> cell{};
+    std::array<uint8_t, cell_area> cell{};
     for (size_t y = 0; y < cell_pixels; ++y)
         std::copy_n(pixels + y * stride, cell_pixels, cell.begin() + static_cast<ptrdiff_t>(y * cell_pixels));
     // Each index's pixels, taken in a pass each without branches: most cells have one or two.
-    std::array<IndexMask, cell_pixels * cell_pixels> masks;  // the first `used` are set
-    size_t used = 0;
-    for (uint64_t left = ~uint64_t{0}; left != 0; ++used) {
+    ColorMasks masks;
+    for (uint64_t left = ~uint64_t{0}; left != 0;) {
         const uint8_t index = cell[static_cast<size_t>(std::countr_zero(left))];
         uint64_t mask = 0;
         for (size_t y = 0; y < cell_pixels; ++y) {
@@ -101,38 +148,26 @@
                 row |= unsigned{cell[y * cell_pixels + x] == index} << x;
             mask |= uint64_t{row} << (y * cell_pixels);
         }
-        masks[used] = {index, mask};
+        masks.add(color_of(index), mask);
         left &= ~mask;
     }
-    if (used == 1)
-        return {full_block, color_of(masks[0].index), color_of(masks[0].index)};
+    if (masks.used == 1)
+        return {full_block, masks.entries[0].color, masks.entries[0].color};
 
-    Sum all;
-    for (size_t c = 0; c < used; ++c)
-        all.add(color_of(masks[c].index), std::popcount(masks[c].mask));
+    const Sum all = masks.sum(~uint64_t{0}, cell_area);
     const BlockSymbol* best = nullptr;
-    double best_weight = -1;
+    int64_t best_weight = -1;
     Sum best_inside;
     for (const BlockSymbol& symbol : block_symbols) {
-        const int count = symbol.count;
-        // The last index's pixels inside are the rest of the symbol's.
-        Sum inside;
-        int counted = 0;
-        for (size_t c = 0; c + 1 < used; ++c) {
-            const int pixels_inside = std::popcount(masks[c].mask & symbol.mask);
-            inside.add(color_of(masks[c].index), pixels_inside);
-            counted += pixels_inside;
-        }
-        inside.add(color_of(masks[used - 1].index), count - counted);
-        const double weight = inside.weight(count) + (all - inside).weight(cell_pixels * cell_pixels - count);
+        const Sum inside = masks.sum(symbol.mask, symbol.count);
+        const int64_t weight = inside.weight(symbol.count) + (all - inside).weight(symbol.rest);
         if (weight > best_weight) {
             best = &symbol;
             best_weight = weight;
             best_inside = inside;
         }
     }
-    const int count = best->count;
-    return {best->utf8, best_inside.mean(count), (all - best_inside).mean(cell_pixels * cell_pixels - count)};
+    return {best->utf8, best_inside.mean(best->count), (all - best_inside).mean(best->rest)};
 }
 
 }  // namespace korvane
